The mail rig tests run every command inside one test process, so the access token that mail-login obtains is still in memory when send runs. At a shell each command is its own process and has only the stored sign-in to go on, and nothing here covers that. Let the tests also drive the commands that way: send and auto after an earlier sign-in, and send after that sign-in was revoked. Also cover a token that has less than a minute to live when send starts. Without this, a broken stored sign-in could go unnoticed.

`Desk::run` passes every command to `runCliInProcess`, so all commands of a test share one process. For most settings this makes no difference, because they are read from `settings.ini` each time. The access token for the mail server is different: `storeSignIn` writes the refresh token to the settings but keeps the access token in memory only. What `mail-login` leaves in memory is therefore still there when the test runs `send`.

A user at a shell does not get that. There `mail-login` ends and takes its access token with it, and the later `send` or `auto` has to call on the stored refresh token before it can sign in. This is the ordinary course for the command line, and it is also the one that a scheduled `auto` run takes. The existing scenarios reach a renewal only after the server has refused a token.

The values in the token test show this. It signs in, sends one notice, lets the token expire and sends another. After that it expects exactly one `refresh_token` grant in the authority's log, and it expects session 1 (counting from zero) to contain `auth=0/1`. So the first sending after the sign-in costs no renewal, and the only renewal is the forced one after a refusal. If reading back a stored sign-in failed for a fresh process, that first sending would still pass.

The smallest way to close the gap is an option on `Desk` that says whether the commands share a process. I make it a two-valued enum, `Commands`, with `OneProcess` and `OwnProcess`, and give the constructor parameter the default `OneProcess`. Existing constructions with two arguments then keep compiling and keep their meaning. A second `bool` beside `oauth2` would be shorter, but a call such as `Desk(rig, true, true)` would tell the reader nothing.

With `OwnProcess`, `run` calls `base::forgetMailAccessToken()` before it hands over the command. The destructor of `Desk` already relies on the same function, so no new dependency appears. Forgetting before each command rather than after it means that `signIn`, which goes through `run`, needs no treatment of its own: the token it leaves behind is dropped as soon as the next command starts.

The obvious alternative is `test::runCli`, which starts the real executable. I decide against it because the in-process variant is meant for every test whose subject is not the process itself, such as its exit on a signal or its terminal. The subject here is which token a command finds, and the access token is the in-memory state that matters for that. The limit of this choice is that other static state, if the program has any, survives between commands, so the comment on the enum speaks of the access token and claims no more.

The count of `refresh_token` grants is the best witness, since an exit status of 0 looks the same whether the token came from memory or from the authority. The present test counts them inline with a local string. I move that into a helper, `refreshes`, so that the string the authority logs stands in one place, and the existing expectation of 1 stays as it is.

`auto` belongs in the new scenario, because it is the command that most likely runs with nobody watching. It needs a rules file that points at the office simulator, which the token test writes with two lines of its own. I turn those lines into `Desk::readMarksAt` and call it from both tests. The `ASSERT_TRUE` on the write moves along with them. Inside a void member function it returns from that function only, but a failed write still fails the test.

The main new test signs in once with `OwnProcess` and expects zero renewals at that point, since a device sign-in is a different grant. It then adds a mark and sends, twice, and expects the count to be 1 and then 2, with an empty queue each time. With shared memory the same two sendings would leave the count at 0. The second round matters because a renewal may bring a new refresh token that has to be stored, and only a further command shows that what is in the settings by then still works.

After that comes one mark sent by `auto`, which brings the count to 3. I compare its exit status only against `MailNotSent`, because that is the value that says the mail stayed behind. The empty queue and the third message at the server carry the rest of the proof. Finally each of the logged sessions has to contain ` auth=1 `, which shows that the renewed token was accepted at the first attempt and that no refusal was needed to trigger the renewal.

The revoked case deserves its own test, because it takes a different route from the present one. In the token test the process still holds an access token when the sign-in is revoked. With `OwnProcess` there is none, so the renewal is the first thing that can fail. The user should read `k_signInExpired` all the same, with exit status 1 and one notice left in the queue. I search for the text rather than pin the whole of `err`. I also leave the number of connections to the mail server unchecked, since whether the command connects before it asks for a token is not the point. Signing in again must then let the queued notice go.

One more situation reaches the stored sign-in without a refusal: a token that is in memory but nearly spent. `mailAccessToken` keeps a token only while it has more than a minute to live. A rig with `accessLifetime` set to 50 seconds puts every token under that bound from the start, while 50 seconds should be ample for one sending. This test keeps `OneProcess` on purpose, so that the token is present and its age alone causes the renewal.

For that case I expect at least one renewal, not exactly one. The renewed token also lives only 50 seconds, so a second look at it within the same command would rightly renew it again, and how often the sending looks is its own affair. What must hold is that one session suffices and that it contains ` auth=1 `. A program that presented the old token would succeed too, as the token is still valid, and it is the renewal count that tells the two apart.

All three tests keep the skip on `unavailableReason`, so a machine without the servers behaves as before. They wait with `waitForMessages` and `waitForSessions` before reading what arrived, because Postfix files messages and logs disconnections after the command has returned. No check in the existing scenarios becomes weaker, and the program itself stays untouched. The cost is three more rig starts, which seems fair for the way the command line is really used.

@@ -25,10 +25,14 @@
 
 constexpr const char* k_notifyAddress = "paralegal@example.test";
 
+// Whether a command finds the access token an earlier one left in memory (OneProcess) or, as at a shell where each
+// command is a process of its own, only the sign-in stored in the settings (OwnProcess).
+enum class Commands { OneProcess, OwnProcess };
+
 // A user's settings and logging directory, set to send through the rig.
 class Desk {
 public:
-    Desk(const MailRig& rig, bool oauth2)
+    Desk(const MailRig& rig, bool oauth2, Commands commands = Commands::OneProcess) : m_commands(commands)
     {
         std::filesystem::create_directory(logDir());
         std::vector<std::vector<std::string>> settings = {
@@ -64,7 +68,17 @@
 
     test::CliRun run(const std::vector<std::string>& args) const
     {
+        // the access token goes with the process that held it
+        if (m_commands == Commands::OwnProcess)
+            base::forgetMailAccessToken();
         return test::runCliInProcess(args, m_dir.file("settings.ini"));
+    }
+
+    // Has auto mode read the marks at `office`, which is started already.
+    void readMarksAt(const test::OfficeSimulator& office) const
+    {
+        std::filesystem::create_directory(logDir() + "/Tarnwick");
+        ASSERT_TRUE(platform::writeFileAtomic(logDir() + "/Tarnwick/rules.txt", office.rulesText()));
     }
 
     // `mail-login --device`, the person approving the sign-in on another device while the command waits.
@@ -102,6 +116,7 @@
 private:
     test::TempDir m_dir;
     int m_marks = 0;
+    Commands m_commands;
 };
 
 int countOf(const std::string& text, const std::string& part)
@@ -110,6 +125,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How often the authority was asked to renew an access token from a refresh token.
+int refreshes(const MailRig& rig)
+{
+    return countOf(rig.authorityLog(), R"("grant_type": "refresh_token")");
 }
 
 } // namespace
@@ -187,8 +208,7 @@
     // the marks are read at the office simulator in auto mode
     test::OfficeSimulator office;
     office.start();
-    std::filesystem::create_directory(desk.logDir() + "/Tarnwick");
-    ASSERT_TRUE(platform::writeFileAtomic(desk.logDir() + "/Tarnwick/rules.txt", office.rulesText()));
+    desk.readMarksAt(office);
     ASSERT_EQ(desk.signIn(rig).exit, 0);
     desk.addMarks(1);
     ASSERT_EQ(desk.run({"send"}).exit, 0);
@@ -198,8 +218,7 @@
     test::CliRun r = desk.run({"send"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(rig.waitForMessages(2)) << rig.log();
-    const std::string refresh = R"("grant_type": "refresh_token")";
-    EXPECT_EQ(countOf(rig.authorityLog(), refresh), 1) << rig.authorityLog();
+    EXPECT_EQ(refreshes(rig), 1) << rig.authorityLog();
     // the first session of that sending had its token refused
     ASSERT_TRUE(rig.waitForSessions(3)) << rig.log();
     EXPECT_NE(rig.sessions()[1].find(" auth=0/1 "), std::string::npos) << rig.sessions()[1];
@@ -232,3 +251,91 @@
     EXPECT_TRUE(rig.waitForMessages(3)) << rig.log();
     EXPECT_EQ(desk.queued(), 0);
 }
+
+// Commands that are processes of their own share only the stored sign-in: each sending gets its access token from
+// it once, before the server is asked, and leaves a sign-in that serves the next one; auto mode too.
+TEST(MailRigEndToEnd, AStoredSignInServesTheCommandsThatFollow)
+{
+    if (const std::string why = MailRig::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    MailRig rig;
+    rig.start();
+    Desk desk(rig, true, Commands::OwnProcess);
+    test::OfficeSimulator office;
+    office.start();
+    desk.readMarksAt(office);
+    const test::CliRun login = desk.signIn(rig);
+    ASSERT_EQ(login.exit, 0) << login.err;
+    EXPECT_EQ(refreshes(rig), 0) << rig.authorityLog();
+
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE("sending " + std::to_string(sending));
+        desk.addMarks(1);
+        const test::CliRun sent = desk.run({"send"});
+        EXPECT_EQ(sent.exit, 0) << sent.err;
+        EXPECT_EQ(refreshes(rig), sending) << rig.authorityLog();
+        EXPECT_EQ(desk.queued(), 0);
+    }
+
+    desk.addMarks(1);
+    const test::CliRun automatic = desk.run({"auto"});
+    EXPECT_NE(automatic.exit, app::exitcode::MailNotSent) << automatic.err;
+    EXPECT_EQ(refreshes(rig), 3) << rig.authorityLog();
+    EXPECT_EQ(desk.queued(), 0);
+
+    ASSERT_TRUE(rig.waitForMessages(3)) << rig.log();
+    for (const MailRig::Message& m : rig.messages())
+        EXPECT_EQ(m.login, MailRig::oauthUser());
+    // no token had to be refused first
+    ASSERT_TRUE(rig.waitForSessions(3)) << rig.log();
+    for (const std::string& s : rig.sessions())
+        EXPECT_NE(s.find(" auth=1 "), std::string::npos) << s;
+}
+
+// A sign-in revoked before a command that holds no access token yet: the notice stays queued, the user is told to
+// sign in again, and then it goes.
+TEST(MailRigEndToEnd, ARevokedSignInStopsALaterCommand)
+{
+    if (const std::string why = MailRig::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    MailRig rig;
+    rig.start();
+    Desk desk(rig, true, Commands::OwnProcess);
+    ASSERT_EQ(desk.signIn(rig).exit, 0);
+    desk.addMarks(1);
+    ASSERT_TRUE(rig.control("revoke"));
+    test::CliRun r = desk.run({"send"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find(base::k_signInExpired), std::string::npos) << r.err;
+    EXPECT_EQ(desk.queued(), 1);
+    EXPECT_TRUE(rig.messages().empty());
+
+    ASSERT_EQ(desk.signIn(rig).exit, 0);
+    r = desk.run({"send"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(rig.waitForMessages(1)) << rig.log();
+    EXPECT_EQ(desk.queued(), 0);
+}
+
+// An access token in memory with less than a minute to live is renewed before the server sees it.
+TEST(MailRigEndToEnd, ATokenAboutToExpireIsRenewedBeforeTheServerSeesIt)
+{
+    if (const std::string why = MailRig::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    MailRig::Options options;
+    options.accessLifetime = 50;
+    MailRig rig(options);
+    rig.start();
+    Desk desk(rig, true);
+    ASSERT_EQ(desk.signIn(rig).exit, 0);
+    desk.addMarks(1);
+    const test::CliRun sent = desk.run({"send"});
+    EXPECT_EQ(sent.exit, 0) << sent.err;
+    // the renewed token is as short-lived, so a second renewal would be right too
+    EXPECT_GE(refreshes(rig), 1) << rig.authorityLog();
+    EXPECT_TRUE(rig.waitForMessages(1)) << rig.log();
+    ASSERT_TRUE(rig.waitForSessions(1)) << rig.log();
+    EXPECT_EQ(rig.sessions().size(), 1U);
+    EXPECT_NE(rig.sessions()[0].find(" auth=1 "), std::string::npos) << rig.sessions()[0];
+    EXPECT_EQ(desk.queued(), 0);
+}
